The conversion formulas in this file repeat their shared pieces. The Gauss-Kruger series spell out the same polynomial in the squared sine over and over. The central meridian and false easting of a zone are each written one way in the forward conversion and another way in the inverse. The Mercator ellipsoid term and the rotated origin shift of the datum change are also written twice. A correction to one copy can easily miss the other, and forward and inverse would then disagree. Please state these shared pieces once, with unchanged results and an unchanged public interface.

The arithmetic here is sound; the weakness is how often the same arithmetic is written down. GaussKrugerInverse, ForwardX and ForwardY all evaluate nested series whose coefficients are themselves polynomials in the squared sine of a latitude. Most of those polynomials are written out with s, s2 and s3, so a reader who checks a coefficient has to pick it out from between the powers. The powers are also computed in two places, once in the inverse and once in GkTerms.

The zone geometry is the more dangerous repetition, because the two copies do not even look alike. The inverse subtracts (10.0 * Zone + 5) * 100000 from the easting, while ForwardY adds t.zone * 1000000.0 + 500000. The inverse takes the central meridian as 6 * (Zone - 0.5), while GkTerms uses 6.0 * Zone - 3. A reader has to do the algebra to see that each pair is the same quantity, and a round trip through the projection depends on both pairs agreeing.

Two smaller repetitions have the same character. MercatorForward and the loop in MercatorInverse both build es from e and the sine of the latitude, and then raise (1 - es) / (1 + es) to the power e / 2. In the datum shift, LatSeconds and Height both contain ShDx * t.cosL + ShDy * t.sinL, which is the equatorial origin shift resolved away from the axis at the point's longitude.

The constraint that shapes the solution is that results must not move. Geocoding uses ShiftHeight, WgsToSk42Lat and WgsToSk42Lon, and the map view projects whole geometries with these routines, so even a harmless-looking regrouping could change last digits in coordinates. I therefore want helpers that perform the same floating-point operations in the same order, and I rule out any rewrite that is only algebraically equal.

For the polynomials I choose a small struct, TSinPowers, that holds s, s2 and s3 and has a member Poly taking up to four coefficients. Poly returns C0 + C1 * s + C2 * s2 + C3 * s3, which is exactly the left-to-right sum that stands in the series today. A subtracted term becomes a negative coefficient, and adding a negated product rounds the same as subtracting the product. The obvious alternative is Horner's scheme in s, which saves multiplications but rounds differently, so I reject it.

Some polynomials stop at s2, for example the first one in ForwardX, with 16002.89, 66.9607 and 0.3515. A default of 0 for the last coefficient covers them. The extra term is then 0 * s3, and s3 is a power of a squared sine, so it is finite for any finite latitude and the sum is unaffected. For a NaN or infinite latitude the sum is already NaN through s, so the additional term changes nothing there either.

I keep the nesting in l2 and z2 visible in the series instead of moving the coefficients into tables with a generic loop. The signs between the levels differ: the inverse subtracts at each level, while ForwardX subtracts once and then adds. A table evaluator would have to hide that difference in the signs of the numbers, which would make the coefficients harder to compare with the present ones. With Poly, each nesting level takes one line and its coefficients stand side by side.

For the zones I add ZoneMeridian and ZoneFalseEasting, and both directions use them. Here I do replace one form by another, so I have to show that the results are identical. For zone 7 the inverse now computes 6 * 6.5 = 39, and the shared form gives 42 - 3 = 39. The present easting offset is 75 * 100000 = 7500000, and the shared form gives 7000000 + 500000 = 7500000. Zone is an int, and every intermediate value in either form is an integer or half-integer well within what a double represents exactly, so the two forms agree for all zones and not just for this one.

Negative zones must keep working, because the forward conversion keeps a western zone as given. For zone -1 ZoneFalseEasting returns -500000, the value that the comment on ForwardY already states, and ZoneMeridian returns -9. For zone 0 the meridian is -3, as the comment in GkTerms says. Neither helper tests its argument: choosing the zone stays with the functions that do it now.

A forward example shows the path. At longitude 37.5 in zone 7, the present line computes (37.5 - 39) / GkDegPerRad, so l is -1.5 degrees expressed in radians, about -0.02618. With ZoneMeridian the subtraction has the same two operands and the same result. On the equator s is 0, so each Poly call returns its first coefficient. The outer bracket of ForwardY then starts from 6378245, just as the written-out sum does today.

For Mercator, MercEllipsoidTerm takes the latitude in radians and returns the power term. The forward formula divides the tangent by it and the inverse multiplies t by it inside the loop. At latitude 0 es is 0 and the term is 1, so t stays tan(Pi / 4) to rounding in both versions. The helper takes the square root of MercE2 itself, which in the inverse means once per iteration instead of once per call. The operand is a compile-time constant, so an optimizing compiler probably folds it, and the pow call beside it costs more in any case.

In the datum shift I replace the sine and cosine of the longitude in TShiftTerms by the two quantities that the formulas actually need: dOut, the part of the origin shift away from the axis, and dEast, the part to the east. The expressions were already parenthesized where they were used, so computing them earlier does not regroup anything. At longitude 0 dOut is ShDx, 23.92, and dEast is ShDy, -141.27, which is what the present parentheses evaluate to. The conversion Deg * Pi / 180 gets a name as well, DegToRad, and it keeps the order of multiplication and division.

A few things have to follow. The comments on TGkTerms and TShiftTerms describe fields that change, so they need new wording, and so does the remark about the power term in MercatorForward. The remark in the inverse that derives 39 as 6 * 6.5 no longer matches the expression below it. The places where an unnamed namespace closes and immediately reopens, after GkTerms and after ShiftTerms, serve no purpose, and I join them while I am there. All the helpers have internal linkage, so the declarations other files rely on stay as they are.

The existing tests already pin useful relations, such as the northing from GaussKrugerForwardX being equal to the one from GaussKrugerForward, and the longitude shift relation for WgsToSk42Lon. What most deserves checking beyond that is exact equality with previously recorded outputs for a few points: one inside zone 7, one west of Greenwich, one on the equator, and one round trip through the inverse. The comparison should be exact and not within a tolerance, at least on a build where the compiler does not fuse multiplications and additions. A mistyped sign in one of the high-order coefficients changes the result very little near a central meridian, so the points should lie close to a zone border.

@@ -39,35 +39,62 @@
 
 double Sqr(double v) { return v * v; }
 
+double DegToRad(double Deg) { return Deg * Pi / 180; }
+
+// What the ellipsoid adds to the spherical Mercator formula at latitude Phi (radians): the forward
+// formula divides by it, the inverse multiplies. It is 1 on the equator.
+double MercEllipsoidTerm(double Phi) {
+  const double e = std::sqrt(MercE2);
+  const double es = e * std::sin(Phi);
+  return std::pow((1 - es) / (1 + es), e / 2);
+}
+
+// Central meridian of a 6-degree zone, degrees: 39 for zone 7, -3 for zone 0.
+double ZoneMeridian(int Zone) { return 6.0 * Zone - 3; }
+
+// Easting of the central meridian, m: the zone prefix and the 500 km false easting together.
+double ZoneFalseEasting(int Zone) { return Zone * 1000000.0 + 500000; }
+
+// The squared sine of a latitude with its square and cube. The coefficients of the Gauss-Kruger
+// series are polynomials in it.
+struct TSinPowers {
+  double s, s2, s3;
+
+  // Summed from the left; another grouping would change the last digits of the coordinates.
+  double Poly(double C0, double C1, double C2, double C3 = 0) const { return C0 + C1 * s + C2 * s2 + C3 * s3; }
+};
+
+TSinPowers SinPowers(double Phi) {
+  const double s = Sqr(std::sin(Phi));
+  const double s2 = s * s;
+  return {s, s2, s2 * s};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Mercator
 
 void MercatorForward(double &X, double &Y) {
-  const double e = std::sqrt(MercE2);
   // At a pole the logarithm below would run to infinity, hence the clamp. NaN fails both
   // comparisons and passes through.
   const double lat = Y > MercMaxLat ? MercMaxLat : (Y < -MercMaxLat ? -MercMaxLat : Y);
-  const double phi = lat * Pi / 180;
-  const double es = e * std::sin(phi);
-  // The tangent alone would be the spherical formula; the power term corrects for the ellipsoid.
+  const double phi = DegToRad(lat);
+  // The tangent alone would be the spherical formula; the divisor corrects for the ellipsoid.
   // At the equator t is 1, so Y becomes 0.
-  const double t = std::tan((Pi / 2 - phi) / 2) / std::pow((1 - es) / (1 + es), e / 2);
+  const double t = std::tan((Pi / 2 - phi) / 2) / MercEllipsoidTerm(phi);
   Y = -MercA * std::log(t);
   X = X * MercMetresPerDegree;
 }
 
 void MercatorInverse(double &X, double &Y) {
-  const double e = std::sqrt(MercE2);
   const double t = std::exp(-Y / MercA);
   double phi = Pi / 2 - 2 * std::atan(t);
   // The latitude has no closed form here, so the spherical value is refined by repeated correction
   // until a step is at most 1e-9 radians, about 6 mm on the ground. After 15 rounds the last
   // estimate is taken as it stands.
   for (int i = 0; i < 15; ++i) {
-    const double es = e * std::sin(phi);
-    const double d = Pi / 2 - 2 * std::atan(t * std::pow((1 - es) / (1 + es), e / 2)) - phi;
+    const double d = Pi / 2 - 2 * std::atan(t * MercEllipsoidTerm(phi)) - phi;
     phi += d;
     if (std::fabs(d) <= 1e-9)
       break;
@@ -108,38 +135,38 @@
   // For zone 7 the subtracted value is 7500000, the zone prefix and the 500 km false easting
   // together. What remains is the signed distance from the central meridian, scaled by the radius
   // at latitude b.
-  const double z = (E - (10.0 * Zone + 5) * 100000) / (KrasA * std::cos(b));
+  const double z = (E - ZoneFalseEasting(Zone)) / (KrasA * std::cos(b));
   const double z2 = z * z;
-  const double s = Sqr(std::sin(b));
-  const double s2 = s * s, s3 = s2 * s;
+  const TSinPowers p = SinPowers(b);
   // Holds only even powers of z, so points equally far east and west of the meridian get the same
   // latitude.
   const double dB =
       z2 * std::sin(2 * b) *
-      (0.251684631 - 0.003369263 * s + 0.000011276 * s2 -
-       z2 * (0.10500614 - 0.04559916 * s + 0.00228901 * s2 - 0.00002987 * s3 -
-             z2 * (0.042858 - 0.025318 * s + 0.014346 * s2 - 0.001264 * s3 -
-                   z2 * (0.01672 - 0.0063 * s + 0.01188 * s2 - 0.00328 * s3))));
+      (p.Poly(0.251684631, -0.003369263, 0.000011276) -
+       z2 * (p.Poly(0.10500614, -0.04559916, 0.00228901, -0.00002987) -
+             z2 * (p.Poly(0.042858, -0.025318, 0.014346, -0.001264) -
+                   z2 * p.Poly(0.01672, -0.0063, 0.01188, -0.00328))));
   // Odd in z, so the sign of the offset carries over to the longitude difference.
   const double dl =
-      z * (1 - 0.0033467108 * s - 0.0000056002 * s2 - 0.0000000187 * s3 -
-           z2 * (0.16778975 + 0.16273586 * s - 0.0005249 * s2 - 0.00000846 * s3 -
-                 z2 * (0.0420025 + 0.1487407 * s + 0.005942 * s2 - 0.000015 * s3 -
-                       z2 * (0.01225 + 0.09477 * s + 0.03282 * s2 + 0.00034 * s3 -
-                             z2 * (0.0038 + 0.0524 * s + 0.0482 * s2 + 0.0032 * s3)))));
+      z * (p.Poly(1, -0.0033467108, -0.0000056002, -0.0000000187) -
+           z2 * (p.Poly(0.16778975, 0.16273586, -0.0005249, -0.00000846) -
+                 z2 * (p.Poly(0.0420025, 0.1487407, 0.005942, -0.000015) -
+                       z2 * (p.Poly(0.01225, 0.09477, 0.03282, 0.00034) -
+                             z2 * p.Poly(0.0038, 0.0524, 0.0482, 0.0032)))));
   Lat = (b - dB) * 180 / Pi;
-  // The central meridian of zone 7 is 6 * 6.5 = 39 degrees, to which dl is added in radians.
-  Lon = (6 * (Zone - 0.5) / GkDegPerRad + dl) * 180 / Pi;
+  // The central meridian, 39 degrees for zone 7, is turned into radians before dl is added.
+  Lon = (ZoneMeridian(Zone) / GkDegPerRad + dl) * 180 / Pi;
 }
 
 namespace {
 
 // Inputs shared by the northing and easting series: l is the longitude offset from the central
-// meridian in radians and l2 its square, b the latitude in radians, and s, s2, s3 the powers of
-// its squared sine.
+// meridian in radians and l2 its square, b the latitude in radians, and p the powers of its
+// squared sine.
 struct TGkTerms {
   int zone;
-  double l, l2, b, s, s2, s3;
+  double l, l2, b;
+  TSinPowers p;
 };
 
 TGkTerms GkTerms(double Lat, double Lon, int Zone) {
@@ -151,42 +178,38 @@
   t.zone = Zone;
   // Longitude 37.5 in zone 7 lies 1.5 degrees west of meridian 39, so l is negative. Zone 0 has
   // its meridian at -3.
-  t.l = (Lon - (6.0 * Zone - 3)) / GkDegPerRad;
+  t.l = (Lon - ZoneMeridian(Zone)) / GkDegPerRad;
   t.l2 = t.l * t.l;
-  t.b = Lat * Pi / 180;
-  t.s = Sqr(std::sin(t.b));
-  t.s2 = t.s * t.s;
-  t.s3 = t.s2 * t.s;
+  t.b = DegToRad(Lat);
+  t.p = SinPowers(t.b);
   return t;
 }
-
-} // namespace
-
-namespace {
 
 // Meridian arc from the equator minus a series in l2. At latitude 0 both parts vanish, so the
 // northing there is 0.
 double ForwardX(const TGkTerms &t) {
-  const double l2 = t.l2, s = t.s, s2 = t.s2, s3 = t.s3;
+  const double l2 = t.l2;
+  const TSinPowers &p = t.p;
   return GkArc * t.b -
          std::sin(2 * t.b) *
-             (16002.89 + 66.9607 * s + 0.3515 * s2 -
-              l2 * (1594561.25 + 5336.535 * s + 26.79 * s2 + 0.149 * s3 +
-                    l2 * (672483.4 - 811219.9 * s + 5420 * s2 - 10.6 * s3 +
-                          l2 * (278194 - 830174 * s + 572434 * s2 - 16010 * s3 +
-                                l2 * (109500 - 574700 * s + 863700 * s2 - 398600 * s3)))));
+             (p.Poly(16002.89, 66.9607, 0.3515) -
+              l2 * (p.Poly(1594561.25, 5336.535, 26.79, 0.149) +
+                    l2 * (p.Poly(672483.4, -811219.9, 5420, -10.6) +
+                          l2 * (p.Poly(278194, -830174, 572434, -16010) +
+                                l2 * p.Poly(109500, -574700, 863700, -398600)))));
 }
 
 // On the central meridian l is 0 and only the prefix and false easting remain: 7500000 for zone 7,
 // -500000 for zone -1.
 double ForwardY(const TGkTerms &t) {
-  const double l2 = t.l2, s = t.s, s2 = t.s2, s3 = t.s3;
-  return t.zone * 1000000.0 + 500000 +
+  const double l2 = t.l2;
+  const TSinPowers &p = t.p;
+  return ZoneFalseEasting(t.zone) +
          t.l * std::cos(t.b) *
-             (6378245 + 21346.1415 * s + 107.159 * s2 + 0.5977 * s3 +
-              l2 * (1070204.16 - 2136826.66 * s + 17.98 * s2 - 11.99 * s3 +
-                    l2 * (270806 - 1523417 * s + 1327645 * s2 - 21701 * s3 +
-                          l2 * (79690 - 866190 * s + 1730360 * s2 - 945460 * s3))));
+             (p.Poly(6378245, 21346.1415, 107.159, 0.5977) +
+              l2 * (p.Poly(1070204.16, -2136826.66, 17.98, -11.99) +
+                    l2 * (p.Poly(270806, -1523417, 1327645, -21701) +
+                          l2 * p.Poly(79690, -866190, 1730360, -945460))));
 }
 
 } // namespace
@@ -206,28 +229,26 @@
 
 namespace {
 
-// Sines and cosines of the point, with the ellipsoid's radii of curvature there: M along the
-// meridian, N across it.
+// Sine and cosine of the latitude; the equatorial part of the origin shift as seen from the point's
+// longitude, dOut away from the axis and dEast to the east; and the ellipsoid's radii of curvature
+// at the point, M along the meridian and N across it.
 struct TShiftTerms {
-  double sinB, cosB, sinL, cosL, M, N;
+  double sinB, cosB, dOut, dEast, M, N;
 };
 
 TShiftTerms ShiftTerms(double Lat, double Lon) {
   TShiftTerms t;
-  const double B = Lat * Pi / 180, L = Lon * Pi / 180;
+  const double B = DegToRad(Lat), L = DegToRad(Lon);
+  const double sinL = std::sin(L), cosL = std::cos(L);
   t.sinB = std::sin(B);
   t.cosB = std::cos(B);
-  t.sinL = std::sin(L);
-  t.cosL = std::cos(L);
+  t.dOut = ShDx * cosL + ShDy * sinL;
+  t.dEast = -ShDx * sinL + ShDy * cosL;
   const double w = 1 - ShE2 * t.sinB * t.sinB;
   t.M = ShA1mE2 / std::pow(w, 1.5);
   t.N = ShA / std::sqrt(w);
   return t;
 }
-
-} // namespace
-
-namespace {
 
 double LatSeconds(const TShiftTerms &t, double H) {
   const double sc = t.sinB * t.cosB;
@@ -235,17 +256,16 @@
   // seconds.
   return Rho / (t.M + H) *
          (t.N / ShA * ShE2 * sc * ShDa + (Sqr(t.N) / Sqr(ShA) + 1) * t.N * sc * ShDe2 / 2 -
-          (ShDx * t.cosL + ShDy * t.sinL) * t.sinB + ShDz * t.cosB);
+          t.dOut * t.sinB + ShDz * t.cosB);
 }
 
 double LonSeconds(const TShiftTerms &t, double H) {
   // The divisor shrinks with cosB, so the longitude shift grows without bound toward the poles.
-  return Rho / ((t.N + H) * t.cosB) * (-ShDx * t.sinL + ShDy * t.cosL);
+  return Rho / ((t.N + H) * t.cosB) * t.dEast;
 }
 
 double Height(const TShiftTerms &t, double H) {
-  return H + (-ShA / t.N * ShDa + t.N * Sqr(t.sinB) * ShDe2 / 2 + (ShDx * t.cosL + ShDy * t.sinL) * t.cosB +
-              ShDz * t.sinB);
+  return H + (-ShA / t.N * ShDa + t.N * Sqr(t.sinB) * ShDe2 / 2 + t.dOut * t.cosB + ShDz * t.sinB);
 }
 
 } // namespace
